The fake RFCOMM channel says the same things in several places. It keeps its own broken-pipe constant, although the platform's status header already defines that status. `close()` repeats the steps by which `completeHeldWrites()` ends held writes. The code that copies one mutex-guarded value is spelled out again for the platform's configured statuses and for the plain accessors. Please remove this duplication so that a later change to held writes or locking has one place to go. Tests must notice nothing: statuses, callback order, call log and locking stay as they are.

The fake channel carries three kinds of repetition. The first is the local constant `brokenPipe`, which is -32. The platform's status header already has `statusClosed` with the same value, documented as the outcome of a write that the channel's close ended. Two names for one status make a reader check whether they differ, and they would drift apart if one of them ever changed.

The second is in how held writes end. `close()` swaps `heldWrites_` into a local deque called `cut` under `mutex_`, releases the lock, and calls every `done` with `brokenPipe`. `completeHeldWrites()` does the same with a deque called `finished` and the status it is given. Its one additional step is that it appends the held bytes to `written_` when the status is `statusOK`. Since -32 is not `statusOK`, closing is already a special case of completing, and `close()` can call `completeHeldWrites(statusClosed)`.

To check this, take two held writes, "ab" and "c", when `close()` is called. Today `cut` receives both, neither reaches `written_`, and the two callbacks get -32 in queue order. With the call, `finished` receives both, the comparison with `statusOK` fails so `written_` is untouched, and the callbacks get -32 in the same order. The returned count of 2 is ignored, because `close()` has no use for it. With no held writes, both versions swap an empty deque and call nothing.

The position of that step inside `close()` matters as well. The held writes have to end before the work handed to `onLoop`, on the thread that called `close()`. I put the call exactly where the swap and the loop stand now, so the callbacks still run before the channel is marked closed there. A callback that asks `closed()` therefore gets the same answer as before.

The third repetition is the locked copy of a single value. `setDelegate()` declares an uninitialised `Status`, opens a block, locks the platform's mutex and assigns `delegateStatus_`. `write()` does the same with `writeStatus_`. The accessors `inputPaused()`, `written()`, `writeSizes()` and `closed()` each lock `mutex_` and return one field. A small template in the anonymous namespace, `lockedCopy`, takes the mutex and the field and returns the copy. Both `Status` variables can then be initialised where they are declared and become const.

The lifetime of the lock in that helper deserves care. The field is passed by reference, and binding a reference does not read the value, so nothing is read before the lock is held. The helper returns `T` by value, and the copy is made before the `lock_guard` is destroyed. That matters most for the string behind `written()` and the vector behind `writeSizes()`, which another thread may be growing. Returning a reference would be wrong for that reason. `mutex_` is mutable, so the const accessors can pass it as a plain `std::mutex&`.

In `write()`, the platform's mutex is taken at the same point as today, after the `closed_` check, and it is released before the status is compared. For example, a 4-byte write to a closed channel pushes 4 onto `writeSizes_` and returns -32 without reading `writeStatus_`, both now and afterwards. If the platform is set to fail with -5 and the channel is open, `write()` still returns -5. I keep the `closed_` check as a direct read, because the surrounding function probably holds `mutex_` already, and calling `closed()` there would then lock it twice.

I considered a private member function for ending held writes, used by both `close()` and `completeHeldWrites()`. It would need a declaration in the header and would add a name without adding meaning, since the public function already does the job. I also considered getters on the fake platform for the two statuses, but those would change another class only to shorten this one. A file-local helper needs no declaration elsewhere and serves the channel's own fields too.

Two comments have to follow the code. The reason why callbacks run outside the lock, which is that they may call back into the channel, belongs in `completeHeldWrites()` once the only loop over the callbacks is there. The remark that a failed completion drops the bytes should mention `close()`, because a reader of that branch would otherwise not expect the close path. In `close()` itself, it is enough to say that held writes end at once on this thread.

No new test is strictly needed, as every result stays the same and the bridge tests already use `holdWrites()`, `completeHeldWrites()`, `written()` and `writeSizes()`. If I wanted to pin the shared path directly, I would hold two writes, close the channel, and expect two callbacks with -32 in order and an empty `written()`. A callback that calls `written()` during the close would also show that `mutex_` is free at that moment, since it would deadlock or misbehave otherwise.

@@ -14,9 +14,12 @@
 namespace harlo::platform {
 namespace {
 
-// A write to a channel that was closed fails like a write to a shut-down
-// socket.
-constexpr Status brokenPipe = -32;
+// The value of `field`, copied while `mutex`, which guards it, is held.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
 
 }  // namespace
 
@@ -25,11 +28,7 @@
 
 Status FakeChannel::setDelegate(ChannelDelegate* delegate) {
   platform_.record("setDelegate " + std::to_string(id_));
-  Status status;
-  {
-    std::lock_guard lock(platform_.mutex_);
-    status = platform_.delegateStatus_;
-  }
+  const Status status = lockedCopy(platform_.mutex_, platform_.delegateStatus_);
   if (status == statusOK) {
     std::lock_guard lock(mutex_);
     delegate_ = delegate;
@@ -43,12 +42,8 @@
   writeSizes_.push_back(data.size());
   // A closed channel fails before the platform's write status is read, but the size is still
   // recorded.
-  if (closed_) return brokenPipe;
-  Status status;
-  {
-    std::lock_guard platformLock(platform_.mutex_);
-    status = platform_.writeStatus_;
-  }
+  if (closed_) return statusClosed;
+  const Status status = lockedCopy(platform_.mutex_, platform_.writeStatus_);
   if (status != statusOK) return status;
   // Once any write is held, later ones queue behind it even after holdWrites(false), so the bytes
   // keep their call order. The caller gets nullopt and learns the outcome through done.
@@ -81,15 +76,9 @@
   platform_.record("close " + std::to_string(id_));
   // Closing stops the channel's watch on the loop, as the real platform does;
   // the close callback itself is posted, never delivered from inside close().
-  // Held writes end at once, on this thread.
-  std::deque<HeldWrite> cut;
-  {
-    std::lock_guard lock(mutex_);
-    cut.swap(heldWrites_);
-  }
-  // The callbacks run outside the lock with brokenPipe, so a callback can call back into the
-  // channel.
-  for (HeldWrite& held : cut) held.done(brokenPipe);
+  // Held writes end at once, on this thread, like writes to a shut-down
+  // socket.
+  completeHeldWrites(statusClosed);
   platform_.onLoop([this] {
     // markClosed() is true only the first time, so repeated close() calls deliver one close
     // callback.
@@ -107,18 +96,19 @@
   {
     std::lock_guard lock(mutex_);
     finished.swap(heldWrites_);
-    // A failed completion drops the held bytes, but every callback still gets the status.
+    // A failed completion, as from close(), drops the held bytes, but every callback still gets
+    // the status.
     if (status == statusOK) {
       for (const HeldWrite& held : finished) written_ += held.bytes;
     }
   }
+  // The callbacks run outside the lock, so a callback can call back into the channel.
   for (HeldWrite& held : finished) held.done(status);
   return finished.size();
 }
 
 bool FakeChannel::inputPaused() const {
-  std::lock_guard lock(mutex_);
-  return inputPaused_;
+  return lockedCopy(mutex_, inputPaused_);
 }
 
 void FakeChannel::receive(std::string bytes) {
@@ -137,18 +127,15 @@
 }
 
 std::string FakeChannel::written() const {
-  std::lock_guard lock(mutex_);
-  return written_;
+  return lockedCopy(mutex_, written_);
 }
 
 std::vector<std::size_t> FakeChannel::writeSizes() const {
-  std::lock_guard lock(mutex_);
-  return writeSizes_;
+  return lockedCopy(mutex_, writeSizes_);
 }
 
 bool FakeChannel::closed() const {
-  std::lock_guard lock(mutex_);
-  return closed_;
+  return lockedCopy(mutex_, closed_);
 }
 
 bool FakeChannel::markClosed() {
